The program tests leave several promises of the program list and of programs unchecked. Cover the listing order with and without the enabled filter, reuse of a freed programid, names that give no debug file, section lookup by id, name and address, exact symbol names and symbol addresses, and default-section relocation when a section is missing. Sharpen the update, delete, target-service, trap-handler and space-deletion tests where they would pass without proving their point, for example a zero symbol count that was never seen above zero. Every existing check stays, and the debugger itself does not change.

These tests drive the program list through commands and then read the resulting state. Some read too little of it. The delete test keeps the program's `lkuId` and, after the delete, expects `IddSymbolCount(lku)` to be 0, but the count is not read while the program is loaded. If the query gave 0 for every id, that check would still pass. The update test has a similar gap: it checks that the new `lkuId` is larger than `before`, but not that anything is stored under the new id or that the old id has been emptied.

The other gap is in what is not tested at all. The program header promises that a new program takes the first empty slot, that the enabled-only listing puts the selected program first, that a name with neither ".lku" nor ".dbg" is error 31, and that a section id the program does not have is error 30. These are small rules, but commands and the trap handler service probably rely on them, so a regression in one of them should fail a test of this suite.

I start with three helpers in the fixture, because the new checks keep needing the same three things. `Ids` turns a listing into its programids, so an order can be compared as one vector. `Layout` collects the `Describe` line of each section, which holds its name, start and end. `ErrorOf` runs a call under `GuardedRegion` and gives the error number, or -1 when nothing is raised. The -1 matters because an unknown program is error 0, and a bare look at `DebugErrorCode()` could not tell that from a call that succeeded.

I considered moving the existing guarded calls over to `ErrorOf` as well. I leave them alone, because they check message texts and work as they are. Rewriting them would only make it harder to see that no check has been loosened. The one place I extend is the unknown source file: after the text "not a module x.c" the test now also expects error 9.

In the update test I record `Layout(Program(0))` beside `before`. After the update the test expects the old id to have no symbols, the new id to have some, and the layout to be equal to the recorded one. The same file is read twice, so names and addresses must match. The delete test gets its missing first half, a symbol count above 0 before the delete. It also expects `Programs().Current()` to raise error 0 once the selection is gone.

The list test loads `hello.lku`, `codeonly.dbg` and `hello.dbg`, which get the ids 0, 1 and 2, and selects program 1. The full listing must still read 0, 1, 2, while the enabled-only listing reads 1, 0, 2. After program 0 is disabled, the enabled-only listing reads 1, 2. I chose the middle program on purpose: 1, 0, 2 follows directly from "the selected program first", without depending on how the rest would be shifted if the last one were selected.

The same test then calls `DeleteCurrent` directly, since that operation belongs to the list itself. The recorder must hold the events and frames calls for `codeonly.dbg` only, `Find(1)` must give a null pointer, and `Get(1)` must raise "unknown program 1". The next `program -new` must return 1. A list that always appended would return 3 at that point, and the earlier delete test shows the reuse only for a list where the freed slot is the only one.

The name test reads `lkuName` and `debugFileName` for both spellings: `hello.lku` gives `hello.dbg` as its debug file, and `hello.dbg` is both names at once. For the refused name I construct a `DebugProgram` directly with `hello.out` instead of going through the command. The constructor is where the header places error 31, and a command could fail earlier for a reason of its own.

For symbols, `FindSymbolExact("print_", &s)` must return 0, because three names begin with that text and none equals it. I look up `counter` and expect `SymbolInfo` to give 0x80000104, which must also equal the base of its section plus its offset. `main` must come out at 0x80000000 with the code flag set. `FindSymbol` on a missing name is error 4, and `StatementRange` on an unknown file is error 9.

Sections are tested with two programs made from the same debug information. Each section of program 0 must be found again by its own id, with a base equal to its start. The id of a section of program 1 must raise error 30 in program 0, even though both programs describe the same ranges. This pins down that section ids are global and that a program answers only for its own sections. `FindSectionAt` must also refuse the right address when it is asked for space 1.

The target-service test ends today with program 1 missing, so `main` is not found. That shows there is no fallback, but it does not show that a selection between two existing programs works. Loading `hello.dbg` as program 1 is not enough, because `main` would be at 0x80000000 in both. So I move the section of program 1 that holds `main` up by 0x4000. With program 1 selected the lookup must then give 0x80004000, and with program 0 selected it must give 0x80000000 again.

In the trap-handler test the second call passes 0 for the code base and 0x80002000 for the data base. Today only the program count and the new start of `def_data` are checked after it. I keep its size from before the call and expect the end to have moved with the start. I also expect `def_code` to describe itself as 0x80001000 to 0x80001040 still, since a base of 0 must not move it. An address lookup must then find `def_code` at 0x8000103f, its last byte, and nothing at 0x80001040. I add no check on `def_bss`, because whether the fixture has such a section would still have to be confirmed.

A separate test covers relocation on a program without a `def_code` section. The header says that a missing section prints a warning, but not its wording, so I check that something reaches the front end and that the layout is unchanged. I read `written` without a capture, because uncaptured output goes to the front end's `Write`. The space-deletion test now loads two programs. Both must disappear, the first one's symbols must be gone, and the hooks must have been called once for each program. I sort that record before comparing it, because nothing promises in which order a space deletes its programs.

Three standard headers join the includes. `<algorithm>` is needed for the sort, while `<cstdint>` and `<cstdlib>` name what the tests already use, the fixed-width integers and `std::exit`. I leave one area out deliberately: positions and line blocks of real source lines. Expected values for those depend on the contents of the fixture files, and guessing them would make the tests fragile.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
         ClearSearchDirectories();
     }
     DebugProgram &Program(int id) { return *Programs().Get(id); }
+    // The programids of a listing, in its order.
+    static std::vector<int> Ids(const std::vector<DebugProgram *> &programs) {
+        std::vector<int> ids;
+        for (const DebugProgram *program : programs)
+            ids.push_back(program->programid);
+        return ids;
+    }
+    // The name and range of every section, to compare where a program lies before and after.
+    static std::vector<std::string> Layout(const DebugProgram &program) {
+        std::vector<std::string> lines;
+        for (const auto &section : program.sections)
+            lines.push_back(section->Describe());
+        return lines;
+    }
+    // The number of the error that the call raises, or -1 when it raises none: an unknown program
+    // is error 0, so the number alone would not tell it from success.
+    template <typename Call> static int ErrorOf(Call call) {
+        return GuardedRegion([&] { call(); }) != 0 ? DebugErrorCode() : -1;
+    }
 
     TestFrontEnd frontEnd;
 };
@@ -70,11 +92,17 @@
     // Reading the file again gives a new, larger lkuId while the programid stays. An lkuId kept
     // from before the update is therefore stale.
     std::int32_t before = Program(0).lkuId;
+    std::vector<std::string> layout = Layout(Program(0));
     EXPECT_EQ(frontEnd.Ok("program -update"),
               "warning: can't update event 3\nwarning: can't update event 5\n");
     // The tasks forget the frames in the old sections before they go.
     EXPECT_EQ(HookCalls(), (std::vector<std::string>{"frames hello.lku", "update hello.lku"}));
     EXPECT_GT(Program(0).lkuId, before);
+    // The debug information moved to the new id; the old one holds nothing any more.
+    EXPECT_EQ(IddSymbolCount(before), 0);
+    EXPECT_GT(IddSymbolCount(Program(0).lkuId), 0);
+    // The same file gives the same sections at the same addresses.
+    EXPECT_EQ(Layout(Program(0)), layout);
     EXPECT_EQ(Program(0).sections.size(), 4u);
     EXPECT_EQ(Program(0).programid, 0);
 }
@@ -102,6 +130,8 @@
 TEST_F(ProgramTest, DeletingAProgramUnloadsItAndCallsTheHooks) {
     frontEnd.Ok("program -new hello.lku");
     std::int32_t lku = Program(0).lkuId;
+    // Without symbols here, the count of 0 after the delete would prove nothing.
+    EXPECT_GT(IddSymbolCount(lku), 0);
     frontEnd.Ok("program -current 0");
     int selected = -1;
     // Confirms that program 0 is selected before the delete; otherwise the check after it would
@@ -109,6 +139,7 @@
     ASSERT_EQ(Spaces().context->GetCurrentProgram(&selected), 1);
     frontEnd.Ok("program 0 -delete");
     EXPECT_EQ(Spaces().context->GetCurrentProgram(&selected), 0); // the selection went with it
+    EXPECT_EQ(ErrorOf([] { Programs().Current(); }), 0);
     // No symbols under the old lkuId shows that the debug information was unloaded too.
     EXPECT_EQ(IddSymbolCount(lku), 0);
     EXPECT_EQ(HookCalls(), (std::vector<std::string>{"events hello.lku", "frames hello.lku"}));
@@ -116,6 +147,45 @@
     // A failed -new adds nothing: the next program takes programid 0.
     frontEnd.Fails("program -new missing.lku");
     EXPECT_EQ(frontEnd.Result("program -new hello.dbg"), 0);
+}
+
+TEST_F(ProgramTest, TheListKeepsProgramidOrderAndFillsTheFirstEmptySlot) {
+    frontEnd.Ok("program -new hello.lku");
+    frontEnd.Ok("program -new codeonly.dbg");
+    frontEnd.Ok("program -new hello.dbg");
+    ProgramList &list = Programs();
+    frontEnd.Ok("program -current 1");
+    EXPECT_EQ(list.Current(), &Program(1));
+    // The selection changes the order of the enabled programs, but not that of the whole list.
+    EXPECT_EQ(Ids(list.Programs(false)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(list.Programs(true)), (std::vector<int>{1, 0, 2}));
+    frontEnd.Ok("program -disable 0");
+    EXPECT_EQ(Ids(list.Programs(false)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(list.Programs(true)), (std::vector<int>{1, 2}));
+
+    HookCalls().clear();
+    list.DeleteCurrent();
+    EXPECT_EQ(HookCalls(), (std::vector<std::string>{"events codeonly.dbg", "frames codeonly.dbg"}));
+    // The other programs keep their ids, and the freed one names no program.
+    EXPECT_EQ(Ids(list.Programs(false)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(ErrorOf([&] { list.Get(1); }), 0);
+    EXPECT_EQ(DebugErrorText(), "unknown program 1");
+    // The next program goes into the gap and not behind program 2.
+    EXPECT_EQ(frontEnd.Result("program -new hello.dbg"), 1);
+    EXPECT_EQ(Ids(list.Programs(false)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ProgramTest, TheNameOfAProgramGivesItsDebugFile) {
+    frontEnd.Ok("program -new hello.lku");
+    frontEnd.Ok("program -new hello.dbg");
+    EXPECT_EQ(Program(0).lkuName, "hello.lku");
+    EXPECT_EQ(Program(0).debugFileName, "hello.dbg");
+    EXPECT_EQ(Program(1).lkuName, "hello.dbg"); // a debug file stands for both
+    EXPECT_EQ(Program(1).debugFileName, "hello.dbg");
+    AddressSpace *space = Spaces().Find(0);
+    EXPECT_EQ(Program(0).space, space);
+    EXPECT_EQ(ErrorOf([&] { DebugProgram program("hello.out", space); }), 31);
 }
 
 // Goes from an exact name to a short name that fits one symbol, then to a numbered candidate and a
@@ -161,6 +231,60 @@
     EXPECT_EQ(p.FindScuBySource("util.c"), p.FindScuBySource("hello.c") + 1);
     EXPECT_NE(GuardedRegion([&] { p.FindScuBySource("x.c"); }), 0);
     EXPECT_EQ(DebugErrorText(), "not a module x.c");
+    EXPECT_EQ(DebugErrorCode(), 9);
+}
+
+TEST_F(ProgramTest, ExactNamesAndTheAddressesOfSymbols) {
+    frontEnd.Ok("program -new hello.lku");
+    DebugProgram &p = Program(0);
+    SymbolEntry s{};
+    ASSERT_EQ(p.FindSymbolExact("print_b", &s), 1);
+    EXPECT_STREQ(s.name, "print_b");
+    // Three names begin with this text but none is equal to it: no candidates, no error.
+    EXPECT_EQ(p.FindSymbolExact("print_", &s), 0);
+    ASSERT_EQ(p.LookupSymbol("local:util.c", &s), 1);
+    EXPECT_STREQ(SymbolSource(s), "util.c");
+    EXPECT_EQ(s.scuId, p.FindScuBySource("util.c"));
+
+    std::uint32_t address = 0, size = 0;
+    int code = 0;
+    ASSERT_EQ(p.LookupSymbol("counter", &s), 1);
+    p.SymbolInfo(s, &address, &code, &size);
+    EXPECT_EQ(address, 0x80000104u);
+    // The entry holds an offset, which counts from where the section lies now.
+    EXPECT_EQ(address, p.SectionBase(s.section) + static_cast<std::uint32_t>(s.start));
+    p.FindSymbol("main", &address, &code, &size);
+    EXPECT_EQ(address, 0x80000000u);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(ErrorOf([&] { p.FindSymbol("nothing", &address, &code, &size); }), 4);
+
+    const std::int32_t line = 1;
+    std::uint32_t first = 0, last = 0;
+    std::int32_t scuId = -1, blockId = -1;
+    EXPECT_EQ(ErrorOf([&] {
+                  p.StatementRange(ScopePath("x.c", &line, 1, 0), &first, &last, &scuId, &blockId);
+              }),
+              9);
+}
+
+// Both programs come from the same debug information, so only the ids tell their sections apart.
+TEST_F(ProgramTest, AProgramFindsItsOwnSectionsOnly) {
+    frontEnd.Ok("program -new hello.lku");
+    frontEnd.Ok("program -new hello.dbg");
+    DebugProgram &p = Program(0);
+    for (const auto &section : p.sections) {
+        EXPECT_EQ(section->program, &p);
+        EXPECT_EQ(p.FindSectionById(section->sectionId), section.get());
+        EXPECT_EQ(p.SectionBase(section->sectionId), section->start);
+    }
+    ASSERT_FALSE(Program(1).sections.empty());
+    std::int32_t foreign = Program(1).sections[0]->sectionId;
+    EXPECT_EQ(ErrorOf([&] { p.FindSectionById(foreign); }), 30);
+    EXPECT_EQ(p.FindSectionByName("nosuch"), nullptr);
+    ProgramSection *s = p.FindSectionAt(0, 0x80000010);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->program, &p);
+    EXPECT_EQ(p.FindSectionAt(1, 0x80000010), nullptr); // the program is in space 0
 }
 
 TEST_F(ProgramTest, TargetServicesLookUpTheSelectedProgram) {
@@ -177,6 +301,19 @@
     // program.
     services.SelectProgram(1);
     EXPECT_EQ(services.LookupSymbol("main", &address), 0);
+    // A program 1 with the same symbols. The section of its "main" is moved, so that the address
+    // tells which of the two programs the lookup went to.
+    frontEnd.Ok("program -new hello.dbg");
+    SymbolEntry symbol{};
+    ASSERT_EQ(Program(1).LookupSymbol("main", &symbol), 1);
+    ProgramSection *section = Program(1).FindSectionById(symbol.section);
+    section->Relocate(section->start + 0x4000);
+    services.SelectProgram(1);
+    EXPECT_EQ(services.LookupSymbol("main", &address), 1);
+    EXPECT_EQ(address, 0x80004000u);
+    services.SelectProgram(0);
+    EXPECT_EQ(services.LookupSymbol("main", &address), 1);
+    EXPECT_EQ(address, 0x80000000u);
 }
 
 // The three programs get the ids 0, 1 and 2 in this order. codeonly.dbg has a section nested in
@@ -214,19 +351,48 @@
     EXPECT_EQ(p.FindSectionByName("def_code")->start, 0x80001000u);
     EXPECT_EQ(p.FindSectionByName("def_code")->end, 0x80001040u);
     EXPECT_EQ(p.FindSectionByName("def_data")->start, 0x40u);
+    std::uint32_t dataSize = p.FindSectionByName("def_data")->end - 0x40u;
     TrapHandlerProgramLoaded(space, "deflt.dbg", 0, 0x80002000, 0);
     ASSERT_EQ(Programs().Programs(false).size(), 1u);
     EXPECT_EQ(p.FindSectionByName("def_data")->start, 0x80002000u);
+    EXPECT_EQ(p.FindSectionByName("def_data")->end, 0x80002000u + dataSize);
+    // The code base of 0 left def_code where the first call put it, and lookups by address go there.
+    ProgramSection *code = p.FindSectionByName("def_code");
+    EXPECT_EQ(code->Describe(), "section: def_code 0x80001000 - 0x80001040\n");
+    EXPECT_EQ(Programs().FindSection(0, 0x8000103f), code);
+    EXPECT_EQ(Programs().FindSection(0, 0x80001040), nullptr);
     // A name the debugger cannot read makes no program and does not unwind into the service.
     TrapHandlerProgramLoaded(space, "c2th", 0x80001000, 0, 0);
     EXPECT_EQ(Programs().Programs(false).size(), 1u);
 }
 
+TEST_F(ProgramTest, RelocatingAMissingDefaultSectionWarnsAndMovesNothing) {
+    frontEnd.Ok("program -new hello.lku");
+    DebugProgram &p = Program(0);
+    ASSERT_EQ(p.FindSectionByName("def_code"), nullptr);
+    std::vector<std::string> layout = Layout(p);
+    // No capture is set, so the warning goes to the front end itself.
+    frontEnd.written.clear();
+    RelocateDefaultSections(p, 0x80001000, 0, 0);
+    EXPECT_FALSE(frontEnd.written.empty());
+    EXPECT_EQ(Layout(p), layout);
+}
+
 TEST_F(ProgramTest, DeletingTheSpaceDeletesItsPrograms) {
     frontEnd.Ok("program -new hello.lku");
+    frontEnd.Ok("program -new hello.dbg");
     EXPECT_TRUE(ProgramExists(0));
+    EXPECT_TRUE(ProgramExists(1));
+    std::int32_t lku = Program(0).lkuId;
     frontEnd.Ok("space -d");
     EXPECT_FALSE(ProgramExists(0));
+    EXPECT_FALSE(ProgramExists(1));
+    EXPECT_EQ(IddSymbolCount(lku), 0);
+    // Each program went through the hooks once. Sorted, since the order of the programs is open.
+    std::vector<std::string> calls = HookCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"events hello.dbg", "events hello.lku", "frames hello.dbg",
+                                               "frames hello.lku"}));
     EXPECT_EQ(Programs().Programs(false).size(), 0u);
 }
 
